When readiness is confirmed in an interview folder that already holds recordings from an earlier run, the disk space warning looks at free space alone. Those recordings still have to go into the archive, so the operator gets no warning, or reads too many minutes. The warning should allow for that archive and state its size. Less than a megabyte of earlier files may be ignored.

WarnOfSpaceAtReadiness measures the free bytes for state_.folder and passes that single number to CheckSpaceAtReadiness. This is right for an empty folder, because the rule already counts every future second of recording together with its archive. It is wrong for a resumed interview: ConfirmReadiness keeps the recordings an earlier run left, and the close packs them into the zip as well, which takes about their size again. Nothing in the readiness check accounts for that share.

Two inputs show the effect. With 600 MB free and 300 MB already in the folder, the present check sees more than the 345.6 MB that three hours need and says nothing. Once the archive is allowed for, 300 MB remain, which is 156 minutes, so the operator should be warned. With 300 MB free and 100 MB recorded, a warning does appear today, but it promises 156 minutes where the remaining 200 MB give only 104. Readiness is the moment to learn this, while there is still time to free space.

The shortest fix would pass the difference to CheckSpaceAtReadiness and show its text. I reject that because the text names the free megabytes, and the operator would read 300 MB where a file manager shows 600. Falling back on SpaceRunningLow is no better: it keeps only a ten-minute reserve, so it would stay silent in the first example. I therefore let CheckSpaceAtReadiness decide on the remaining bytes, so the three-hour limit stays in one place, and compose a separate sentence with the real free space, the size of the pending archive and the minutes from RecordableMinutes. The sentence sits in this file's anonymous namespace, since only this check uses it.

The subtraction is on unsigned values, so it has to be capped: with 100 MB free and 300 MB recorded, the remainder must be zero and the message must say 0 minutes, not wrap to a huge number that suppresses the warning. When the folder holds less than one megabyte, the new sentence would report an archive of 0 MB, so that case keeps the present check and its text, which also covers a new, empty folder. FolderContentBytes gives 0 for a folder that cannot be read, so that case also falls back to the present check. I put the call inside the existing try, so any exception from it still lets the exam go on. The message remains a Warning, and readiness is not refused.

Tests should pin both examples with their minutes, the case where the recordings exceed the free space, and the unchanged text for an empty folder. The boundary deserves one more: 645.6 MB free with 300 MB recorded leaves exactly the three-hour reserve, so no warning is due. Walking the folder adds a little work to readiness, but it happens once per confirmation and should probably not be noticeable.

@@ -4,7 +4,11 @@
 #include "station/core/Interview.h"
 #include "station/safeguards/DiskSpaceRule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,18 +17,38 @@
 // interview folder costs nothing noticeable.
 constexpr std::chrono::seconds SpaceCheckInterval{5};
 
+// The megabyte of the sizes shown to the operator.
+constexpr std::uint64_t ShownMegabyte = 1000000;
+
+// The warning at readiness, if one is due. The `recordedBytes` an earlier run left in the folder
+// go into the archive too, so only the room beyond their archive can be recorded into.
+std::optional<std::string> ReadinessWarning(std::uint64_t freeBytes, std::uint64_t recordedBytes) {
+    if (recordedBytes < ShownMegabyte)
+        return CheckSpaceAtReadiness(freeBytes);
+    const std::uint64_t left = freeBytes - std::min(freeBytes, recordedBytes);
+    if (!CheckSpaceAtReadiness(left))
+        return std::nullopt;
+    return "На диске мало места: свободно " + std::to_string(freeBytes / ShownMegabyte) +
+           " МБ, а архив уже сделанных записей займёт ещё " +
+           std::to_string(recordedBytes / ShownMegabyte) +
+           " МБ. После этого места хватит примерно на " + std::to_string(RecordableMinutes(left)) +
+           " мин. записи.";
+}
+
 } // namespace
 
 void Interview::WarnOfSpaceAtReadiness() {
     std::uint64_t freeBytes = 0;
+    std::uint64_t recordedBytes = 0;
     try {
         freeBytes = services_.freeBytes(state_.folder);
+        recordedBytes = FolderContentBytes(state_.folder);
     } catch (const std::exception&) {
         // Room that cannot be measured is no reason to hold up the exam; the checks while
         // recording try again.
         return;
     }
-    if (const auto warning = CheckSpaceAtReadiness(freeBytes))
+    if (const auto warning = ReadinessWarning(freeBytes, recordedBytes))
         observers_.Tell({*warning, OperatorMessage::Kind::Warning});
 }
 
